With multiGnss set, DriveNmea ignores part of the DriveSpec. gpsReceived and glonass have no effect, and a lowered satellite count appears in GGA while the GSA sentences still list every received satellite. A test therefore cannot describe a multi-GNSS receiver with poor reception or without GLONASS. In this mode, GPS satellites beyond gpsReceived should show an empty signal field on both signals and stay out of GSA. Switching glonass off should remove its GSA and GSV sentences, and a count below 8 should limit the GSA ids on valid fixes. Default drives must keep their text.

The multiGnss branch of DriveNmea asks MultiGnssView for the satellites and passes it only one fact, whether the fix is valid. Apart from the talker of the GSA sentences, nothing else from the spec reaches the satellite sentences. The comment above the branch says so openly: gpsReceived and glonass have no effect, and satellitesUsed shows only in GGA. The fields exist in DriveSpec and can be set together with multiGnss, so a caller who does that gets a plausible text that does not describe the requested receiver.

The satellite count is the most misleading of the three. Take a valid fix in a stretch with a count of 4. SatellitesAt returns 4, which becomes satellitesUsed, and GGA is written from that record. The GSA loop then adds every satellite whose snr is above 0, and on a valid fix the GPS loop gives all nine satellites strengths from 30 upwards. The GPS sentence alone therefore lists nine ids, 3 to 27, beside a GGA that reports four satellites. A glitch fix, which the spec defines as valid with two satellites, contradicts itself in the same way.

The obvious rule would be to cut the GSA ids to satellitesUsed at all times, but that would alter ordinary drives. Without a stretch SatellitesAt returns 8, while the GPS list alone already holds nine received satellites and the other systems add theirs. bench_nmea.cpp and test_nmea_decoder_check.cpp consume DriveNmea text, and a default drive should keep giving them what it gives now. So I treat 8 as the count that means no shortage was requested, and only a lower count limits the list.

That gives the number 8 a second meaning, so it should have a name. I add FULL_SATELLITE_COUNT beside the other constants, return it from SatellitesAt, and compare against it when the ids are collected. If the two places held separate literals, changing one would silently turn every fix into a shortage or stop a real one from being noticed. A stretch that asks for exactly 8 behaves like no stretch at all, which fits the header, where 8 is both the maximum and the value elsewhere.

For a shortage I hand out the ids in the order of the view, GPS first, until the count is used up. A count of 4 then gives 3, 6, 9 and 12 for GPS and empty lists for the systems behind it. The single-group code right after this branch also keeps the first ids of a fixed list, so both modes shorten in the same direction. Spreading the ids evenly over the systems might look more natural, but it would need a rule that the spec does not express, and a test author would find the result harder to predict.

A system whose list ends up empty still gets its GSA sentence. That is already the present behaviour on an invalid fix, where the loop collects nothing and WriteGsa is called for each system anyway. Keeping it means that the number of GSA sentences depends only on which systems the receiver has. Invalid fixes also keep their empty lists, although their record may carry a small count, because the validity check comes before the count is considered.

For gpsReceived I follow the header: the first that many GPS satellites are received, and the rest stay in view with an empty signal field. SatelliteView expresses an empty field with an snr below 0, so the missing satellites get -1. The GSA loop accepts only strengths above 0, so those satellites drop out of the used ids without any extra rule there.

GPS has a second signal in this mode, and the L5 list holds only the satellites with i equal to 0, 2, 5 and 7. Its position in the list is therefore not the number that gpsReceived counts. Both loops build the id as 3 + 3 * i, so I get i back from the id as id / 3 - 1. With gpsReceived at 2, satellites 3 and 6 keep strengths 30 and 31 on L1 while 9 to 27 become empty. On L5, satellite 3 keeps 41, and 9, 18 and 24 become empty. Today all of them carry a strength on a valid fix.

Since this recovery relies on the id formula, I say so at the L5 loop. Someone who gives the L5 satellites another numbering would otherwise break the reception limit without noticing. I considered changing the id formula into a shared helper, but a comment is enough for two neighbouring loops, and the satellite table stays as it is.

Switching glonass off removes the GLONASS entry from the view, so both its GSA and its GSV group disappear. This exposes a hidden dependence in the present code, which derives the NMEA system id from the index in the view plus one. Without GLONASS, Galileo would move from index 2 to index 1 and be announced as system 2, and BeiDou would become system 3. I therefore derive the id from the talker in a small SystemId function, so that Galileo keeps 3 and BeiDou keeps 4 whichever entries are present. The warning that the order of the systems must stay for the sake of the ids then no longer applies.

I leave the signature and the results of MultiGnssView alone. It is declared in the header with a single bool, and other code may compare against its full list. The restrictions go into a separate ReceivedView step, which takes that list and removes what the spec rules out. MultiGnssText then writes the sentences of one second, and the branch in DriveNmea shrinks to a single call. These helpers are internal to the file, so they belong in an unnamed namespace just before DriveNmea.

The settings also have to work together. With gpsReceived at 2 and a count of 4, GPS supplies 3 and 6, and the remaining two places go to the next system in the view that has received satellites. That is sensible for a multi-GNSS receiver, because weak GPS reception does not mean that fewer satellites are used overall. With gpsReceived at 0 the GPS sentence has no ids, its two GSV groups still list the satellites with empty fields, and the other systems are untouched. An invalid fix also shows empty fields beyond gpsReceived, since the limit describes the receiver and not the fix.

With the default spec nothing may change. gpsReceived is 9, and the largest GPS id, 27, gives index 8, so no strength becomes -1. glonass is true, so all four systems remain and SystemId returns 1 to 4 in their order. Valid fixes carry 8 satellites unless a stretch or a glitch lowers the count, so every received satellite is listed. All GSA sentences still precede all GSV groups, and an empty second signal still writes no group.

A test should first pin down that a default multi-GNSS drive keeps its text. Next it should use a stretch with a count of 4 and check that GGA and the ids over all GSA sentences agree, and that the second after the stretch lists everything again. With gpsReceived at 2 it should check the L1 and L5 groups separately, because the L5 list skips satellites. With glonass off it should check that no GL sentence remains and that the last GSA fields still read 1, 3 and 4.

@@ -22,6 +22,10 @@
 // degree of longitude the same times the cosine of the latitude.
 constexpr double METRES_PER_DEGREE = 111320.0;
 constexpr double PI = 3.14159265358979323846;
+
+// Satellites in use where the spec asks for no shortage. A multi-GNSS drive takes any lower count
+// of a valid fix as a shortage and shortens its GSA lists to it.
+constexpr int FULL_SATELLITE_COUNT = 8;
 
 bool Inside(const std::vector<Stretch>& stretches, int t) {
     for (const Stretch& s : stretches)
@@ -115,7 +119,7 @@
 int SatellitesAt(const DriveSpec& spec, int t) {
     for (const SatelliteStretch& s : spec.satellites)
         if (t >= s.from && t < s.to) return s.count;
-    return 8;
+    return FULL_SATELLITE_COUNT;
 }
 
 // fmod keeps the sign of its argument, so -10 stays -10 and needs the full turn added to give 350.
@@ -282,7 +286,8 @@
 }
 
 // A strength of 0 marks a satellite in view but not received. Without a fix only GPS 3 and 6 and
-// Galileo 5 keep a weak signal.
+// Galileo 5 keep a weak signal. This is the view of a receiver without restrictions; ReceivedView
+// takes away what a spec rules out.
 std::vector<GnssView> MultiGnssView(bool validFix) {
     // Without a fix (a cold start) only a few satellites are tracked, weakly.
     auto snr = [&](int strong, bool tracked) { return validFix ? strong : (tracked ? 22 : 0); };
@@ -290,7 +295,8 @@
     GnssView gps{"GP", 1, 8, {}, {}}; // L1 C/A, L5-Q
     for (int i = 0; i < 9; ++i)
         gps.first.push_back({3 + 3 * i, 10 + 7 * i, (40 * i) % 360, snr(30 + i, i < 2)});
-    // The newer satellites send L5 too, some of them stronger there.
+    // The newer satellites send L5 too, some of them stronger there. ReceivedView gets i back from
+    // the id, so both signals must number their satellites alike.
     for (int i : {0, 2, 5, 7})
         gps.second.push_back({3 + 3 * i, 10 + 7 * i, (40 * i) % 360, snr(i < 4 ? 41 : 28, i == 0)});
     view.push_back(gps);
@@ -314,6 +320,70 @@
     return view;
 }
 
+namespace {
+
+// The system id that NMEA 4.10 puts behind GSA. It follows from the talker and not from the place
+// in the view, so Galileo stays 3 for a receiver without GLONASS.
+int SystemId(const std::string& talker) {
+    if (talker == "GP") return 1;
+    if (talker == "GL") return 2;
+    if (talker == "GA") return 3;
+    return 4; // GB
+}
+
+// MultiGnssView as the receiver of the spec reports it: without GLONASS if that is switched off,
+// and with an empty signal field for the GPS satellites beyond gpsReceived.
+std::vector<GnssView> ReceivedView(const DriveSpec& spec, bool validFix) {
+    std::vector<GnssView> received;
+    for (GnssView& v : MultiGnssView(validFix)) {
+        const int system = SystemId(v.talker);
+        if (system == 2 && !spec.glonass) continue;
+        if (system == 1) {
+            // The ids run 3, 6, 9 and so on, so id / 3 - 1 is the place gpsReceived counts. The
+            // place in the list would not do, as L5 leaves satellites out.
+            for (std::vector<SatelliteView>* signal : {&v.first, &v.second})
+                for (SatelliteView& s : *signal)
+                    if (s.id / 3 - 1 >= spec.gpsReceived) s.snr = -1;
+        }
+        received.push_back(v);
+    }
+    return received;
+}
+
+// The GSA and GSV sentences of one second of a multi-GNSS receiver.
+std::string MultiGnssText(const FixRecord& fix, const DriveSpec& spec, const SentenceStyle& style) {
+    const std::vector<GnssView> view = ReceivedView(spec, fix.valid);
+    std::string text;
+    // At the full count every received satellite is used, even if that is more than GGA says. A
+    // lower count is handed out in the order of the view: 4 gives GPS 3, 6, 9 and 12 when GPS is
+    // well received, and the systems behind it get an empty list.
+    const bool shortage = fix.satellitesUsed < FULL_SATELLITE_COUNT;
+    int left = fix.satellitesUsed;
+    for (const GnssView& v : view) {
+        std::vector<int> used;
+        for (const SatelliteView& s : v.first) {
+            if (!fix.valid || s.snr <= 0) continue;
+            if (shortage && left <= 0) break;
+            used.push_back(s.id);
+            --left;
+        }
+        text += WriteGsa(used, style, SystemId(v.talker));
+    }
+    for (const GnssView& v : view) {
+        SentenceStyle groups = style;
+        groups.talker = v.talker;
+        for (const std::string& s : WriteGsv(v.first, groups, v.signalId))
+            text += s;
+        // WriteGsv writes a sentence even for an empty view, hence the test.
+        if (!v.second.empty())
+            for (const std::string& s : WriteGsv(v.second, groups, v.secondSignalId))
+                text += s;
+    }
+    return text;
+}
+
+} // namespace
+
 std::string DriveNmea(const std::vector<DriveFix>& fixes, const DriveSpec& spec) {
     SentenceStyle style;
     style.talker = spec.talker;
@@ -327,27 +397,8 @@
     for (const DriveFix& f : fixes) {
         text += WriteRmc(f.record, style);
         text += WriteGga(f.record, style);
-        // In this mode gpsReceived and glonass have no effect, and satellitesUsed shows only in
-        // GGA.
         if (spec.multiGnss) {
-            std::vector<GnssView> view = MultiGnssView(f.record.valid);
-            // The index plus one is the NMEA system id (1 GPS, 2 GLONASS, 3 Galileo, 4 BeiDou), so
-            // the order in which MultiGnssView adds its systems must stay.
-            for (size_t s = 0; s < view.size(); ++s) {
-                std::vector<int> used;
-                for (const SatelliteView& v : view[s].first)
-                    if (v.snr > 0 && f.record.valid) used.push_back(v.id);
-                text += WriteGsa(used, gsaStyle, int(s) + 1);
-            }
-            for (const GnssView& v : view) {
-                SentenceStyle groups = style;
-                groups.talker = v.talker;
-                for (const std::string& s : WriteGsv(v.first, groups, v.signalId))
-                    text += s;
-                if (!v.second.empty())
-                    for (const std::string& s : WriteGsv(v.second, groups, v.secondSignalId))
-                        text += s;
-            }
+            text += MultiGnssText(f.record, spec, style);
             continue;
         }
         std::vector<int> used = {3, 6, 9, 12, 17, 19, 22, 28};
